The list of loaded server modules is handled in an uneven way. CoFreeUnusedLibraries locks and edits the list itself, inside a nested scope that exists only to drop the lock before the modules are freed. KeepServer returns a value that is always its own argument. Please simplify this so that list handling sits together and is easier to follow, with no change in which modules are kept or freed.

CoFreeUnusedLibraries currently does two jobs in one body. It takes the lock, asks each module through DllCanUnloadNow, and moves those that answer S_OK from servers.modules into a local vector. After that it calls FreeLibrary on each of them. The second job must run without the lock, because freeing a module can run its destructors, and those may come back into this code while a non-recursive std::mutex is held. Today that rule rests on an inner pair of braces and a trailing comment, which someone tidying the function could easily flatten.

KeepServer has a smaller awkwardness. It declares an HMODULE result, yet both of its return statements hand back the module it was given. The signature suggests that a caller might receive a different handle, for instance the one already on the list, but the two are equal by the time the early return is reached. The function sits in the unnamed namespace, so no other file can depend on the result, and the compiler will point out any use of it in this file. Making it void states what it does: it consumes one loader reference.

I move the locked half of CoFreeUnusedLibraries into a helper, TakeUnusedServers, directly below KeepServer. The two helpers then form a pair: one hands a reference to the list, the other takes references off it. The guard lives exactly as long as the helper, so the lock is gone before the caller's loop body starts. The returned vector is a temporary bound by the range-based for, which keeps it alive for the whole loop. I considered replacing the vector with a std::set to shorten the duplicate check, but that would order the modules by handle instead of by when they were kept, and so could change the order in which they are freed. The vector and its erase_if predicate therefore stay as they are.

Take a list holding A and B, where A answers S_OK and B answers S_FALSE. Under the present lines, A goes into unused, B stays in servers.modules, and FreeLibrary(A) runs after the inner scope closes. Under the new lines, TakeUnusedServers returns a vector with only A, B stays on the list, and FreeLibrary(A) runs after the helper has returned. If A is kept a second time while it is on the list, KeepServer now frees the extra reference and returns A; afterwards it frees the same reference and returns nothing. That FreeLibrary still happens under the lock, which is harmless because the list holds another reference to A.

A module without DllCanUnloadNow still stays loaded, and an empty list still frees nothing. The DllCanUnloadNow calls themselves remain under the lock, as today. A test can pin this down with a fake module and KvModuleOpenCount: two creations of its class should leave one open load. CoFreeUnusedLibraries should then bring the count to zero only when the module answers S_OK.

@@ -35,17 +35,31 @@
     return registered.substr(slash + 1);
 }
 
-HMODULE KeepServer(HMODULE module) {
+void KeepServer(HMODULE module) {
     ServerModules& servers = Servers();
     std::lock_guard<std::mutex> guard(servers.lock);
     for (HMODULE kept : servers.modules) {
         if (kept == module) {
             FreeLibrary(module);  // already held once: a module is kept by one reference
-            return module;
+            return;
         }
     }
     servers.modules.push_back(module);
-    return module;
+}
+
+// Takes the modules that can be unloaded now off the list. Their loader references pass to
+// the caller, who frees them without the lock held.
+std::vector<HMODULE> TakeUnusedServers() {
+    ServerModules& servers = Servers();
+    std::lock_guard<std::mutex> guard(servers.lock);
+    std::vector<HMODULE> unused;
+    std::erase_if(servers.modules, [&](HMODULE module) {
+        auto canUnload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
+        if (!canUnload || canUnload() != S_OK) return false;
+        unused.push_back(module);
+        return true;
+    });
+    return unused;
 }
 
 }  // namespace
@@ -68,16 +82,5 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<HMODULE> unused;
-    {
-        ServerModules& servers = Servers();
-        std::lock_guard<std::mutex> guard(servers.lock);
-        std::erase_if(servers.modules, [&](HMODULE module) {
-            auto canUnload = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
-            if (!canUnload || canUnload() != S_OK) return false;
-            unused.push_back(module);
-            return true;
-        });
-    }
-    for (HMODULE module : unused) FreeLibrary(module);  // destructors run outside the lock
+    for (HMODULE module : TakeUnusedServers()) FreeLibrary(module);  // destructors run outside the lock
 }
